The walk over a repertory's auxiliary images in the fuzz target can miss a reader that runs past the end of its image. A notes or category statistics image larger than expected is never walked to its end. A small overread also lands in memory that is still valid, so nothing traps. The walk should reach each of these images' ends and expose such overreads, because staying inside the image is what these readers promise.

The readers `GetRemedyCount`, `HasNotes`, `GetRemCatStats` and `TSynMMReader` promise never to read past the end of an image, and this walk exists to test that promise. It falls short in two ways. The id loop is bounded by `maxId` and `counts.size() / 2`, so the length of `notes` plays no part in it. The category loop stops at `kCatCount + 1`, whatever the size of `remcats`. The images themselves also hide small overreads. `counts`, `notes`, `remcats` and `synmm` are `std::string` objects, which always have a terminator byte behind their contents and often spare capacity as well. `parts[8]` is only a view, and in the fuzzer's input it is probably followed by the separator and the next part.

Take a `notes` image of 100 bytes with no loaded index and empty `counts`. The present loop ends at id 66, so the last flag, at id 100, and the first id outside, 101, are never asked for. With the new bound the loop runs to 102. Even if the present loop did reach id 101, a reader with an off-by-one bound would fetch the string's terminator, return false and pass unnoticed. For `remcats`, take 160 bytes, which is 20 pairs in rows of 4. The present loops go up to category 3 and remedy 5, which is pair 12 counted from zero. The new limit is category 6, whose first remedy is pair 20, the first one outside the image.

I fix both halves together, since neither is enough alone: reaching the end is useless if the byte behind it is readable, and an exact block is useless if the walk stops short of it. Each image is copied into a `std::vector<char>` built from its range, which in practice allocates exactly that many bytes. An address sanitizer, which this target is probably built with, then reports the first byte read beyond it. Walking the raw views with larger bounds would be simpler, but it would leave the terminator and the neighbouring input in place. Checking the returned values instead would not help either, because a stray zero looks just like a correct answer.

Empty images need no special case: the vector may hand out a null pointer with length zero, which is a valid empty `std::string_view`. `maxId` still starts from `MaxSymId` or 64, and `kCatCount` remains the minimum for the category loop, so every id and category walked today is still walked. A trailing partial pair in `remcats` is covered too, because its category is at most one past the number of whole rows. The cost is four kinds of small copy per input and a walk that is linear in the image sizes.

No result is compared in this part, so sound readers behave as before and no new expectation is placed on them. Useful corpus inputs would be a `notes` part longer than 64 bytes beside a damaged word index, an oversized `remcats` part, and a `synmm` part whose last record is cut off in the middle of its entries.

@@ -49,6 +49,17 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// A copy of an image in a heap block of just its size, so that the address sanitizer reports the first
+// byte read past its end. Behind a part of the input lies the next part, and behind the contents of a
+// std::string its terminator and spare capacity: an overread there would go unnoticed.
+std::vector<char> ExactImage(std::string_view bytes) {
+    return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+std::string_view ViewOf(const std::vector<char>& image) {
+    return std::string_view(image.data(), image.size());
 }
 
 void WalkSearchIndex(const TRepSearchData& d) {
@@ -142,19 +153,28 @@
     } catch (const EIndexFile&) {
     }
 
-    const int32_t maxId = index ? index->MaxSymId : 64;
-    for (int32_t id = -2; id <= std::max<int32_t>(maxId, static_cast<int32_t>(counts.size() / 2)) + 2; ++id) {
-        (void)GetRemedyCount(counts, id);
-        (void)HasNotes(notes, id);
+    // Every walk goes past the end of its image, however long the image is.
+    const std::vector<char> countImage = ExactImage(counts);
+    const std::vector<char> noteImage = ExactImage(notes);
+    const std::vector<char> remcatImage = ExactImage(remcats);
+    int32_t maxId = index ? index->MaxSymId : 64;
+    maxId = std::max<int32_t>(maxId, static_cast<int32_t>(countImage.size() / 2));
+    maxId = std::max<int32_t>(maxId, static_cast<int32_t>(noteImage.size()));
+    for (int32_t id = -2; id <= maxId + 2; ++id) {
+        (void)GetRemedyCount(ViewOf(countImage), id);
+        (void)HasNotes(ViewOf(noteImage), id);
     }
-    for (int32_t c = -1; c <= kCatCount + 1; ++c)
+    // A category is a row of kRemCount pairs of 8 bytes.
+    const int32_t maxCat = std::max<int32_t>(kCatCount, static_cast<int32_t>(remcatImage.size() / (8 * kRemCount)));
+    for (int32_t c = -1; c <= maxCat + 1; ++c)
         for (int32_t r = -1; r <= kRemCount + 1; ++r) {
             int32_t symCount = 0, percent = 0;
-            (void)GetRemCatStats(remcats, kRemCount, c, r, symCount, percent);
+            (void)GetRemCatStats(ViewOf(remcatImage), kRemCount, c, r, symCount, percent);
         }
     // The synthetic materia medica walks whatever image it has, checked or not.
-    for (std::string_view image : {std::string_view(synmm), parts[8]}) {
-        TSynMMReader reader(image);
+    for (std::string_view bytes : {std::string_view(synmm), parts[8]}) {
+        const std::vector<char> image = ExactImage(bytes);
+        TSynMMReader reader(ViewOf(image));
         TSynMMRecord rec;
         while (reader.Next(rec))
             for (int32_t i = 0; i < rec.Count; ++i) (void)(rec.RemId(i) + rec.Grade(i));
